The tests of the System Parameters command can pass without exercising what they describe. A list entry that does not exist silently clears the selection. A dialog that ignores Escape looks exactly like a cancelled one. The Cancel case does not confirm that its choices reached the dialog. The runs that must keep nothing check the language through one menu caption at most, and the tool-bar tabs are said to turn Russian but are not checked. These situations should fail with a clear message, so that a pass really shows that OK applies the choices and that Cancel or an error keeps nothing.

These tests drive a real `TfrmSystemFile` through the `examiner` callback and then look at the settings file, the settings list and the captions. Most of them assert an absence: nothing was written, nothing was switched. Such a test is only worth something if the action that could have caused a change really took place, and several places here do not establish that.

The first place is `choose`. It passes the result of `findText` straight to `setCurrentIndex`, and its comment admits that an absent entry gives -1 and clears the selection rather than failing. For the OK case a wrong entry shows up later as a wrong value in the file. For the Cancel case it does not show up, because that test expects no effect at all.

Take a misspelt entry such as "РУСС" in the Cancel case. Under the present lines `findText` gives -1, the language list loses its selection, Escape follows, and the file, the list and the caption are all unchanged, so the test passes. Under the new lines `index` is -1, `ASSERT_GE(index, 0)` fails, and the message contains the entry that was not found.

The second place is the dialog step. It answers `dialog.result() == QDialog::Accepted`, and the existing comment notes that `result()` starts at Rejected. That is convenient when no `examiner` is set, but it also means that a dialog which ignores Escape answers the same as one that was cancelled.

Suppose the dialog stops reacting to Escape. Today the key does nothing, `result()` is still Rejected, the step answers false, and the Cancel test passes although the examiner would be stuck in an open window. With the new check the dialog is still visible after `examiner` returns, so `EXPECT_FALSE(dialog.isVisible())` fails. When Escape works, `QDialog` hides itself on rejection and the check holds.

I put that check in the step rather than in each test, because every `examiner` that works the dialog ends by pressing Return, pressing Escape or clicking OK. One check therefore covers all three ways of closing. It stays inside the `if (examiner)` branch, so leaving the dialog as shown without an `examiner` is still allowed.

The Cancel case also needs evidence that its choices arrived. A valid entry and a closed dialog still do not prove that a control is connected to anything. The dialog exposes its `SystemParameters` through `parameters()`, and its header says that every control writes through that object at once. So before pressing Escape I compare the first row's colour, the background, the language and the height of row 3 with what was chosen, and I check that the working copy holds "RUS" under `Language`. Only then does an untouched settings list say something about Cancel.

I considered asserting that each chosen value differs from the one in the installed settings file. I do not do so for the colours or the band height, because I would first have to check which values that file holds, and such a test would break whenever the defaults change. The language is enough for this purpose: the set-up now requires English at the start, so choosing "РУС" is certainly a real change to the copy.

The three runs that must keep nothing repeat much the same assertions, and not equally. The Cancel and full-disk cases look at the Examinee caption, while the case with the missing integer does not look at any caption. None of the three looks at the key prefix, although it must not move to "Rus_" when nothing was saved. I gather the checks in `expectNothingKept`, which takes the expected lines as a parameter. The parameter is necessary because the missing-integer case changes the list before the command runs, so its baseline is not the list as loaded.

The helper keeps the existing comparisons of the file, the lines and the Examinee caption. To these it adds the language, the prefix "Eng_", the caption of the System Parameters item and the tool-bar tabs. These should hold as the program stands: `applySystemParameters` is documented to leave the file and the settings as they were when the save fails, and the prefix is fixed at the last load.

The comparisons also need a sound baseline. If `fileBefore` were empty, two empty strings would compare equal and the byte comparison would prove nothing. The set-up therefore asserts that it has content, that the language is English and that there are `kToolPageCount` tabs. These are `ASSERT` checks, because a test body that starts from a wrong baseline would only produce confusing failures.

In the OK test the comment says that menus, items and tool-bar tabs speak Russian at once, yet the assertions under it cover a menu, an item and the window title. I compare each tab with its text from the set-up and require it to be non-empty and different. I prefer this to an exact expected text, because how the tab text is derived from the menu caption is the main window's business, and I would have to check it before fixing it here. A tab that keeps its English name is the failure that matters.

In the missing-integer case I make the route to the error explicit. Setting an empty value removes the `ChSeq2` line, which the test now asserts with `indexOf`. An `examiner` that reports a failure when called, together with `dialogRuns` equal to 1, shows that the step was reached and that the dialog never opened for work. The exact message stays as it is, ending in "'' is not a valid integer value". The full-disk case gets the same `dialogRuns` check, so its single error is tied to one run of the dialog.

All of this stays within the test code, so the command and the dialog behave as before. The includes gain `<functional>`, `<vector>` and `QStringList`, since the fixture names those types directly. What I still want to confirm by running the tests is that the row heights reach `SystemParameters` on `setValue`, which the dialog's header promises but which these tests have not relied on until now.

@@ -15,9 +15,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "admin/ui/frm_system_file.h"
 #include "admin/ui/system_parameters_command.h"
@@ -51,17 +54,50 @@
             TfrmSystemFile dialog(*ws, copy, main.get());
             dialog.show();
             QApplication::processEvents();
-            if (examiner) examiner(dialog);
+            if (examiner) {
+                examiner(dialog);
+                // A dialog nobody closed answers Rejected too, so a key it ignored would pass for Cancel.
+                EXPECT_FALSE(dialog.isVisible()) << "the examiner left the dialog open";
+            }
             return dialog.result() == QDialog::Accepted;
         };
         installSystemParametersCommand(*main, *ws, steps);
         main->show();
         // Read after everything is set up, this is the baseline for the byte comparisons.
         fileBefore = test::readFile(ws->settings().fileName());
-    }
-
-    // findText gives -1 for an absent entry, which clears the selection rather than failing.
-    static void choose(QComboBox* list, const QString& entry) { list->setCurrentIndex(list->findText(entry)); }
+        // The checks for "unchanged" say something only from a filled file and an English start.
+        ASSERT_FALSE(fileBefore.empty());
+        ASSERT_EQ(ws->settings().language(), core::Language::English);
+        tabsBefore = toolTabs();
+        ASSERT_EQ(tabsBefore.size(), core::kToolPageCount);
+    }
+
+    // findText gives -1 for an absent entry, which would only clear the selection: a test that
+    // expects no effect would then pass without having chosen anything.
+    static void choose(QComboBox* list, const QString& entry) {
+        const int index = list->findText(entry);
+        ASSERT_GE(index, 0) << "the list has no entry " << entry.toStdString();
+        list->setCurrentIndex(index);
+    }
+
+    QStringList toolTabs() const {
+        QStringList texts;
+        for (int i = 0; i < main->toolBarTabs()->count(); ++i) texts.append(main->toolBarTabs()->tabText(i));
+        return texts;
+    }
+
+    // What a run that keeps nothing leaves behind: the file as the set-up read it, the list as it
+    // was before the command, and a workstation that still speaks English.
+    void expectNothingKept(const std::vector<std::string>& linesBefore) {
+        EXPECT_EQ(test::readFile(ws->settings().fileName()), fileBefore);
+        EXPECT_EQ(ws->settings().list().lines(), linesBefore);
+        EXPECT_EQ(ws->settings().language(), core::Language::English);
+        EXPECT_EQ(ws->settings().prefix(), "Eng_");
+        EXPECT_EQ(main->menuAction(core::Menu::Examinee)->text(), "&Examinee");
+        EXPECT_EQ(main->commandAction(core::Command::SystemParameters)->text().toStdString(),
+                  std::string(ws->strings().text(txt::MainSystemParameters, core::Language::English)));
+        EXPECT_EQ(toolTabs().join("|"), tabsBefore.join("|"));
+    }
 
     test::TempHome home;
     std::unique_ptr<core::Workstation> ws;
@@ -70,6 +106,7 @@
     QStringList errors;
     int dialogRuns = 0;
     std::string fileBefore;
+    QStringList tabsBefore;
 };
 
 TEST_F(SystemParametersCommandTest, OkWithRussianTurnsTheRunningWorkstationRussian) {
@@ -90,6 +127,12 @@
     EXPECT_EQ(main->commandAction(core::Command::SystemParameters)->text().toStdString(),
               std::string(ws->strings().text(txt::MainSystemParameters, core::Language::Russian)));
     EXPECT_EQ(main->windowTitle(), "ЛУМО (версия 7.0).");
+    const QStringList tabsNow = toolTabs();
+    ASSERT_EQ(tabsNow.size(), tabsBefore.size());
+    for (int page = 0; page < core::kToolPageCount; ++page) {
+        EXPECT_FALSE(tabsNow[page].isEmpty()) << "tool page " << page;
+        EXPECT_NE(tabsNow[page], tabsBefore[page]) << "tool page " << page;
+    }
     // The settings key prefix follows the language.
     EXPECT_EQ(ws->settings().prefix(), "Rus_");
 
@@ -108,30 +151,38 @@
         choose(dialog.backgroundList(), "White");
         choose(dialog.languageList(), "РУС");
         dialog.bandField(3)->setValue(60);
+        // The edits have arrived in the dialog, so there is something for Esc to throw away.
+        const SystemParameters& edited = dialog.parameters();
+        EXPECT_EQ(edited.row(0).color, systemColorIndex("Maroon"));
+        EXPECT_EQ(edited.backgroundColor(), systemColorIndex("White"));
+        EXPECT_EQ(edited.language(), core::Language::Russian);
+        EXPECT_EQ(edited.row(3).height, 60);
+        EXPECT_EQ(edited.copy().value("Language"), "RUS");
         // Several edits, then Esc: none of them may reach the file, the list or the menus.
         test::pressKey(&dialog, Qt::Key_Escape);
     };
     main->runCommand(core::Command::SystemParameters);
     EXPECT_EQ(dialogRuns, 1);
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(test::readFile(ws->settings().fileName()), fileBefore);
-    EXPECT_EQ(ws->settings().list().lines(), linesBefore);
-    EXPECT_EQ(main->menuAction(core::Menu::Examinee)->text(), "&Examinee");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    expectNothingKept(linesBefore);
 }
 
 TEST_F(SystemParametersCommandTest, AKeyThatIsNoIntegerIsReportedWithTheCommandsMessage) {
-    // An empty ChSeq2 is no integer; no `examiner` is set for this run.
+    // The empty value removes the ChSeq2 line, and a missing key is no integer.
     ws->settings().list().setValue("ChSeq2", "");  // missing
+    ASSERT_EQ(ws->settings().list().indexOf("ChSeq2"), -1);
     const auto linesBefore = ws->settings().list().lines();
+    // The dialog step is reached, but building the dialog fails before anyone can work it.
+    examiner = [](TfrmSystemFile&) { ADD_FAILURE() << "the dialog opened without ChSeq2"; };
     main->runCommand(core::Command::SystemParameters);
+    EXPECT_EQ(dialogRuns, 1);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0],
               "It is impossible to call System customizer because of system resources lack\n"
               "You may try to close some applications and choose this menu item again\n"
               "'' is not a valid integer value");
-    // The failure leaves both the list and the file as they were.
-    EXPECT_EQ(ws->settings().list().lines(), linesBefore);
-    EXPECT_EQ(test::readFile(ws->settings().fileName()), fileBefore);
+    // The failure leaves the list, the file and the language as they were.
+    expectNothingKept(linesBefore);
 }
 
 TEST_F(SystemParametersCommandTest, AFullDiskKeepsTheOldFileAndShowsTheError) {
@@ -150,10 +201,9 @@
     EXPECT_TRUE(errors[0].startsWith("It is impossible to call System customizer")) << errors[0].toStdString();
     // The error names the settings file.
     EXPECT_TRUE(errors[0].contains("lumo7w.ini")) << errors[0].toStdString();
-    EXPECT_EQ(test::readFile(ws->settings().fileName()), fileBefore);
-    EXPECT_EQ(ws->settings().list().lines(), linesBefore);
+    EXPECT_EQ(dialogRuns, 1);
     // The language is not applied when the save fails.
-    EXPECT_EQ(main->menuAction(core::Menu::Examinee)->text(), "&Examinee");
+    expectNothingKept(linesBefore);
 }
 
 }  // namespace
